The DateTime tests check the calendar only at hand-picked dates and offsets, so a slip in a month length, a century year or one particular offset could get past them. I want the tests to cover the first and last second of every month in years 0000 to 9999, every whole-minute offset from -23:59 to +23:59, and the refusal of day 0 and the day after the last in every month for each kind of year. Day carrying within a year should be covered too. Expected values must not come from DateTime itself. The pre-1970 fraction should also have its nanos checked.

DateTime stores an instant as unix_seconds and turns calendar fields into that count and back. That conversion is where date code usually goes wrong: a month length, the century exception in the leap rule, or an offset applied with the wrong sign. The checks around FromCivil show the present style. They take single dates such as January 32 of 2021 or second -1 of March 1, 2021, and each proves exactly one point.

Single points are good documentation, but they leave most of the range to trust. Suppose a change to the conversion treated 2100 as a leap year. Neither 2021 check would notice, and 1970-01-01 would still give 0. The wrong value would only appear from March 2100 onwards, where every instant would be 86400 seconds off.

There is also a smaller gap in the check of a local time before 1970. Its comment says that the fraction counts forward from the second, also before 1970, yet only unix_seconds and offset_seconds are compared afterwards. An implementation that stored a negative or complemented fraction beside the right second would satisfy both comparisons. The fraction there is half a second, so nanos has to be 500000000, and the header supports this by defining nanos as lying in [0, 1e9).

The range is small enough to walk. Years 0 to 9999 hold 120000 months, and two texts for each month make 240000 parses, which should be cheap for a unit test. I choose the first and the last second of each month because a wrong month length or leap decision shows up at one of those two edges. Walking every day of ten thousand years would cost about fifteen times as much and add little.

The main design question is where the expected values come from. A round trip through Parse and Format alone is not enough, because two errors that cancel each other would pass. Taking the expected instant from FromCivil has a similar weakness, since Parse and FromCivil probably share their arithmetic. So the test file gets its own small calendar: IsLeapYear states the Gregorian rule, DaysInMonth is a table plus the February case, and the sweep adds up month lengths one after another.

That running sum deliberately differs from the closed formula that a date library would normally use, so the two are unlikely to share a mistake. The sum starts at the literal -62167219200, which is 0000-01-01T00:00:00Z. The header gives -62135596800 for 0001-01-01, and year 0 is a leap year of 366 days, or 31622400 seconds, so the two numbers agree. After the last month the sum has to be 253402300800, the start of year 10000. That final comparison checks the calendar in the test itself.

For each month the sweep compares FromCivil on day 1 with the running count. It then parses both edge texts, compares unix_seconds, and requires Format and FormatSeconds to give the same text back. January of year 0 shows the numbers: the first text is 0000-01-01T00:00:00Z with -62167219200, and the second is 0000-01-31T23:59:59Z with -62164540801. For March 2100 the first instant must be 4107542400, so a false leap day in that year fails there and the message names the text.

Offsets need a sweep of their own. The header allows less than 24 hours either way, and whole minutes are all that the text can carry, so there are 2879 values from -1439 to 1439 minutes. I keep the local time fixed at midnight on 2020-03-01, which is 1583020800 at offset 0. Since the offset is subtracted to get UTC, positive offsets push the instant back over the leap day and negative ones move it forward within March 1 itself.

With 330 minutes the text is 2020-03-01T00:00:00+05:30, and the expected values are unix_seconds 1583001000 and offset_seconds 19800. With -1439 minutes the text ends in -23:59 and the instant is 1583107140. Zero is the special case, because the canonical form is Z, so OffsetText returns Z there and the text still has to come back unchanged. The same values go through FromCivil, and the whole DateTime must compare equal.

Refusal needs the calendar as well. A parser that accepts every valid date may still accept an invalid one, and walking over the valid months cannot reveal that. So for every month of four years, day 0 and the day after the last one must fail to parse. The years 2019, 2020, 1900 and 2000 stand for the common year, the leap year, the century without a leap day and the century with one. February 30 of 2020 and February 29 of 1900 therefore both appear among the refused texts.

For these refusals I also require the error text to contain the refused input. A caller who passes a long list of dates needs to see which one was wrong, and a refusal caused by the calendar should be no less informative than one caused by the syntax. The check looks only for the input inside the message and does not fix the rest of the wording.

Carrying in FromCivil is documented for the day, and the present check moves January 32 to February 1. The general form is that day n of January is the n-th day of the year. Walking the same four years with a day counter covers every month boundary. Day 60 gives 2019-03-01 in 2019 and 2020-02-29 in 2020, so a carry that ignores the leap rule differs at once. I compare with the direct FromCivil call and also with the text from DateText, so that a mistake common to both calls is still caught.

Inside the sweeps I mostly use ASSERT, so that the first wrong date ends the test. One broken leap rule would otherwise print tens of thousands of failures and hide the first one, which is the useful one. The error text check is the exception: it can stay an EXPECT, because nothing after it depends on it.

The helpers live in the unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere. They need std::snprintf, which brings in the cstdio header, and the comment at the top of the file should say where the expected values of the sweeps come from. The hand-picked checks stay as they are, since they explain single rules in a way that a loop does not. The expectations follow from the header's description of DateTime, so no library code should have to change.

@@ -4,18 +4,76 @@
  * local time at an offset and store the UTC instant; Format and FormatSeconds add the offset back
  * to write local time. Parse and Format return an Expected that can hold an error, while
  * FormatSeconds gives a plain string even for years Format refuses. The tests share no state and
- * can run in any order.
+ * can run in any order. The sweeps over whole ranges of dates and offsets take their expected
+ * values from a small calendar kept in this file, which adds up month lengths and uses none of
+ * DateTime's own arithmetic.
  */
 #include "sdk/core/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace sdk {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Z for a zero offset, +hh:mm or -hh:mm for any other.
+std::string OffsetText(int minutes) {
+  if (minutes == 0) return "Z";
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+TEST(DateTimeTest, EveryMonthStartsAndEndsAtItsInstant) {
+  // 0000-01-01T00:00:00Z, a leap year of 366 days before the zero date-time.
+  int64_t first = -62167219200;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DateTime::FromCivil(year, month, 1).unix_seconds, first) << DateText(year, month, 1);
+      const int days = DaysInMonth(year, month);
+      const int64_t next = first + days * kSecondsPerDay;
+      const struct {
+        std::string text;
+        int64_t unix_seconds;
+      } edges[] = {
+          {DateText(year, month, 1) + "T00:00:00Z", first},
+          {DateText(year, month, days) + "T23:59:59Z", next - 1},
+      };
+      for (const auto& edge : edges) {
+        Expected<DateTime> t = DateTime::Parse(edge.text);
+        ASSERT_TRUE(t.has_value()) << edge.text << ": " << t.error().Text();
+        ASSERT_EQ(t->unix_seconds, edge.unix_seconds) << edge.text;
+        Expected<std::string> text = t->Format();
+        ASSERT_TRUE(text.has_value()) << edge.text << ": " << text.error().Text();
+        ASSERT_EQ(*text, edge.text);
+        ASSERT_EQ(t->FormatSeconds(), edge.text);
+      }
+      first = next;
+    }
+  }
+  // The start of year 10000: the calendar of this file has not gone astray itself.
+  EXPECT_EQ(first, 253402300800);
+}
 
 TEST(DateTimeTest, ParseThenFormatGivesTheCanonicalText) {
   const struct {
@@ -64,7 +122,24 @@
   // The local time is second -1, and subtracting the offset of -60 gives 59. The fraction counts
   // forward from that second, also before 1970.
   EXPECT_EQ(t->unix_seconds, 59);
+  EXPECT_EQ(t->nanos, 500000000);
   EXPECT_EQ(t->offset_seconds, -60);
+}
+
+TEST(DateTimeTest, EveryWholeMinuteOffsetIsReadAndWritten) {
+  // 2020-03-01T00:00:00Z. East of UTC the same local time falls on the leap day in UTC.
+  const int64_t midnight = 1583020800;
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const std::string in = "2020-03-01T00:00:00" + OffsetText(minutes);
+    Expected<DateTime> t = DateTime::Parse(in);
+    ASSERT_TRUE(t.has_value()) << in << ": " << t.error().Text();
+    ASSERT_EQ(t->unix_seconds, midnight - minutes * 60) << in;
+    ASSERT_EQ(t->offset_seconds, minutes * 60) << in;
+    ASSERT_EQ(*t, DateTime::FromCivil(2020, 3, 1, 0, 0, 0, 0, minutes * 60)) << in;
+    Expected<std::string> text = t->Format();
+    ASSERT_TRUE(text.has_value()) << in << ": " << text.error().Text();
+    ASSERT_EQ(*text, in);
+  }
 }
 
 // The default value is the start of year 1 in UTC, not the Unix epoch, so its unix_seconds is far
@@ -125,6 +200,20 @@
   }
 }
 
+TEST(DateTimeTest, ParseRefusesTheDaysJustOutsideEachMonth) {
+  // A common year, a leap year, a century without a leap day and one with it.
+  for (int year : {2019, 2020, 1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, DaysInMonth(year, month) + 1}) {
+        const std::string text = DateText(year, month, day) + "T00:00:00Z";
+        Expected<DateTime> t = DateTime::Parse(text);
+        ASSERT_FALSE(t.has_value()) << text << " parsed";
+        EXPECT_NE(t.error().Text().find(text), std::string::npos) << t.error().Text();
+      }
+    }
+  }
+}
+
 TEST(DateTimeTest, FormatFailsForYearsOutsideFourDigits) {
   const DateTime cases[] = {
       DateTime::FromCivil(10000, 1, 1),
@@ -204,6 +293,20 @@
   EXPECT_EQ(DateTime::FromCivil(1, 1, 1), DateTime());
 }
 
+TEST(DateTimeTest, FromCivilCarriesJanuaryDaysThroughTheYear) {
+  // Day n of January is the n-th day of the year, in each of the four kinds of year.
+  for (int year : {2019, 2020, 1900, 2000}) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const DateTime t = DateTime::FromCivil(year, 1, ++day_of_year);
+        ASSERT_EQ(t, DateTime::FromCivil(year, month, day)) << DateText(year, month, day);
+        ASSERT_EQ(t.FormatSeconds(), DateText(year, month, day) + "T00:00:00Z");
+      }
+    }
+  }
+}
+
 TEST(DateTimeTest, FormatSecondsDropsTheFraction) {
   // The fraction is cut, not rounded: .999 leaves the second at 05.
   EXPECT_EQ(DateTime::Parse("2020-01-02T03:04:05.999+05:30")->FormatSeconds(), "2020-01-02T03:04:05+05:30");
